A parameter list cannot carry every string literal in its WHERE or ORDERBY value. In `TABLE=a.qry;WHERE=NAME="A;B"` the semicolon inside the quotes ends the condition early and leaves a stray parameter behind. In `TABLE=a.qry;WHERE=ACTION="Select one"` the whole list is taken for a SELECT text with a folder in front.

Let the WHERE and ORDERBY values of a list hold semicolons and the word SELECT inside closed string literals, so that clients can filter and sort on such data. Lists with an apostrophe in the file name, or with an unclosed quote, must still split as they do now.

`paramsOf` looks for the next ';' from `start` and cuts the item there, whatever surrounds that character. The values of WHERE and ORDERBY are expressions, though, and an expression may contain a string literal with a semicolon in it. For `TABLE=a.qry;WHERE=NAME="A;B"` the present loop gives {TABLE, `a.qry`}, {WHERE, `NAME="A`} and a third pair whose key is `B"` and whose value is empty. The condition is broken, and the stray key is probably refused later as an unknown parameter.

The second problem comes earlier, in `querySpecOf`. It searches the upper-cased source for "SELECT " at any position, and a hit decides that the source is a SELECT text. For `TABLE=a.qry;WHERE=ACTION="Select one"` the hit lies inside the literal, so `spec.folder` becomes `TABLE=a.qry;WHERE=ACTION="` and `spec.text` becomes `Select one"`. The list is never split at all. Both problems have the same cause, which is that literals in the list are not recognised, so I want to solve them together.

The obvious step is to ignore semicolons inside quotes everywhere in the list. That would break input that works today: in `TABLE=O'Brien.qry;WHERE=CITY='Rome'` the apostrophe belongs to a file name and opens no literal. So I look at the key first. Only WHERE and ORDERBY take expressions, and `expressionStart` answers where such a value begins, or npos for any other item. It compares the trimmed text before the next '=' with the two keys, ignoring case. If that text runs across a semicolon it cannot equal either key, so an item without '=' needs no check of its own.

`rt::walkOutsideQuotes` is the helper that suggests itself for the scan, but it answers npos both when no semicolon is left and when a quote is never closed. I have to tell these cases apart. With `WHERE=NAME='A;ORDERBY=CITY` the quote stays open to the end, and swallowing ORDERBY into the condition would be a new behaviour for malformed input. A short loop in `itemEnd` keeps the awaited closing character in `close`. If one is still awaited at the end of the list, it returns the first plain semicolon, which is the present split.

The loop also treats `[` as opening a literal that ends at `]`, since xBase writes strings that way too. This matters even for lists without a semicolon in a literal: in `WHERE=NAME=[O'Brien];ORDERBY=NAME=[O'Brien]` the apostrophe would otherwise pair with a later one and hide the separator. An index such as `A[1]` passes through the same branch harmlessly. Whether the engine accepts bracketed strings when it runs the expression still has to be checked, but the splitting is right either way.

For the SELECT form, `selectStart` takes the first "SELECT " as today, then walks the items up to the one that contains it. If that item is a WHERE or ORDERBY item, the source is a list and the answer is npos; otherwise the position stands. `C:\DATA\SELECT * FROM T` is one item without '=', so it still gives the folder `C:\DATA\` and the text from SELECT on. I leave `isQuerySource` alone, because either marker still means that the source names a query.

With the new lines, the first example gives TABLE as `a.qry` and WHERE as `NAME="A;B"`, with no third pair. The second gives an empty `spec.text`, the file `a.qry` and the condition `ACTION="Select one"`. A refresh benefits as well: the table server passes the client's value to `refreshedSpec`, which treats a list without TABLE= as new parameters for the current query, so `WHERE=ACTION="Select one"` can now reach it as a condition.

Tests should pin down both examples through `querySpecOf`, an ORDERBY value with a quoted semicolon followed by another parameter, and a lower-case key with spaces around it. They should also cover the apostrophe in the file name, the unclosed quote, the bracketed name, and a SELECT text with a path in front. The last four guard the fallbacks, where a careless quote rule would do damage.

@@ -15,13 +15,58 @@
 namespace engine {
 namespace {
 
-// Both markers are searched for in the upper-cased source, at any position.
+// Both markers are searched for in the upper-cased source, at any position; querySpecOf does not
+// count a SELECT in the value of WHERE or ORDERBY (see selectStart).
 constexpr std::string_view kSelect = "SELECT ";
 constexpr std::string_view kTableKey = "TABLE";
 // A query file is a text of one query: a longer one is refused before it is read whole.
 constexpr uintmax_t kLongestQueryFile = 64 * 1024;
 
-// Items are split on ';' and trimmed, and empty items are skipped. A key without '=' gets an empty
+// Where the value of the item at `start` begins when its key takes an expression (WHERE, ORDERBY),
+// npos for any other item. A key that runs across a ';' equals neither name.
+size_t expressionStart(std::string_view list, size_t start) {
+    size_t eq = list.find('=', start);
+    if (eq == std::string_view::npos) return eq;
+    std::string_view key = rt::trimView(list.substr(start, eq - start));
+    bool expression = rt::equalsIgnoreCase(key, "WHERE") || rt::equalsIgnoreCase(key, "ORDERBY");
+    return expression ? eq + 1 : std::string_view::npos;
+}
+
+// The position of the ';' that ends the item at `start`, or the list's size. In an expression a ';'
+// inside a string literal ("...", '...' or [...]) does not count, unless a literal is never closed:
+// then the first ';' ends the item. Other values, such as file names, may hold a lone apostrophe.
+size_t itemEnd(std::string_view list, size_t start) {
+    size_t plain = list.find(';', start);
+    if (plain == std::string_view::npos) return list.size();
+    size_t i = expressionStart(list, start);
+    if (i == std::string_view::npos) return plain;
+    char close = 0;  // what ends the literal being read, 0 outside one
+    for (; i < list.size(); ++i) {
+        const char c = list[i];
+        if (close) {
+            if (c == close) close = 0;
+        } else if (c == ';') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            close = c;
+        } else if (c == '[') {
+            close = ']';
+        }
+    }
+    return close ? plain : list.size();
+}
+
+// Where the source's SELECT text begins, npos when the source is a parameter list. A first "SELECT "
+// that lies in the value of WHERE or ORDERBY is part of a list.
+size_t selectStart(std::string_view source) {
+    size_t select = rt::upper(source).find(kSelect);
+    if (select == std::string::npos) return select;
+    size_t start = 0;
+    for (size_t end = itemEnd(source, start); end < select; end = itemEnd(source, start)) start = end + 1;
+    return expressionStart(source, start) == std::string_view::npos ? select : std::string_view::npos;
+}
+
+// Items end where itemEnd says and are trimmed; empty items are skipped. A key without '=' gets an empty
 // value, and keys are upper-cased while values keep their case. " table = a.qry ; where=x>1;"
 // gives {TABLE, "a.qry"} and {WHERE, "x>1"}. After the last item start becomes size + 1, which
 // ends the loop.
@@ -29,8 +74,7 @@
     std::vector<std::pair<std::string, std::string>> params;
     size_t start = 0;
     while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string_view::npos) end = list.size();
+        size_t end = itemEnd(list, start);
         std::string_view item = rt::trimView(list.substr(start, end - start));
         if (!item.empty()) {
             size_t eq = item.find('=');
@@ -71,8 +115,7 @@
 
 QuerySpec querySpecOf(std::string_view source) {
     QuerySpec spec;
-    std::string upper = rt::upper(source);
-    size_t select = upper.find(kSelect);
+    size_t select = selectStart(source);
     if (select != std::string::npos) {
         spec.folder = std::string(rt::trimView(source.substr(0, select)));
         spec.text = std::string(source.substr(select));
